When field text wraps, a line can only end at a space. A hyphenated word such as "well-known" therefore moves down whole, or is cut at an arbitrary letter when no space is available. Let lines also end after a hyphen that stands between two letters, if the hyphen still fits the width. Hyphens in numbers must not become break points. Narrow fields would then read better.

layoutTextLine adds up byte widths until the sum passes wrapWidth, so i ends one beyond the byte that did not fit. It then searches backwards for a space and nothing else. If it finds one past the first byte of the line, the line ends before that run of spaces. Otherwise end stays at i, and the line keeps even the byte that passed the width. A hyphen is an ordinary byte to this search, although it is the natural place to divide a compound word.

Two inputs show the effect, both at size 10 with every byte 0.5 wide, so 5 per byte. With a wrap of 27, "well-known" stops at i = 6 with w = 30. Today the line is "well-k", 30 wide, and the next one starts with "nown". With hyphen breaks the line is "well-", 25 wide, and next is 5, where "known" begins. With a wrap of 32, "ab cd-ef gh" stops at i = 7. Today the line is "ab" with next at 3; afterwards it is "ab cd-", 30 wide, with next at 6.

I extend the existing backward search instead of running a second one for hyphens. A single search stops at whichever break lies furthest right, so the fullest line wins and there are no two positions to compare. The two kinds of break do differ in one respect: a space is left off the line, while a hyphen is printed. The hyphen therefore has to fit, and the byte at i - 1 is exactly the one that does not. A hyphen in that position must be passed over, whereas a space there remains usable. With a wrap of 27, "ab cd-ef gh" has its hyphen at i - 1, so the line is still "ab".

Accepting any hyphen would be simpler, but it would separate the sign from "-5" and split "555-0100" or a date. Requiring a letter on both sides avoids that, and it also leaves a dash between spaces alone. Field text can hold accented bytes, so I count those from 0xC0 up as letters, except the multiplication and division signs at 0xD7 and 0xF7. I write the test by hand because std::isalpha depends on the process locale. The search keeps its lower bound of start + 1, so a hyphen break always leaves at least two bytes on the line and the text advances. A negative wrapWidth still leaves i at start, where the search does not run and the one-byte fallback applies.

The comment that describes the line without a usable space has to mention hyphens too. Auto-sized multiline text probably goes through this function as well, so its line count, and with it the chosen size, may change for text with compound words. Tests should pin both examples, the hyphen that itself passes the width, and "555-0100" with a wrap of 27, which still gives "555-01". A case with a space after the last hyphen should still break at the space.

@@ -30,6 +30,21 @@
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// ASCII letters and the accented ones from 0xC0 up; 0xD7 and 0xF7 are the multiplication and
+// division signs. Independent of the process locale, unlike std::isalpha.
+bool isLetter(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         (b >= 0xc0 && b != 0xd7 && b != 0xf7);
+}
+
+// Whether the byte at i is a hyphen between two letters, as in "well-known". The hyphens of "-5"
+// and "555-0100" are not, so numbers stay whole.
+bool isWordHyphen(const std::string& text, size_t i) {
+  return text[i] == '-' && i > 0 && i + 1 < text.size() && isLetter(text[i - 1]) &&
+         isLetter(text[i + 1]);
+}
 
 // Opens the block and turns the box; *m and *h become the laid-out width and height.
 void beginBlock(const FieldText& field, GString* out, double* m, double* h) {
@@ -378,18 +393,25 @@
   double w = 0;
   // Stops after the byte that passes the width, so i is then one beyond it. At size 10 with widths
   // 0.5 and a wrap of 27, "ab cd ef" stops at i = 6 with w = 30; the search below finds the space
-  // at 5, and the line is "ab cd" with next at 6. Without a usable space the line keeps all bytes
-  // up to i.
+  // at 5, and the line is "ab cd" with next at 6. Without a usable space or hyphen the line keeps
+  // all bytes up to i.
   while (i < text.size() && w <= wrapWidth && !isLineBreak(text[i])) {
     w += size * font.width(static_cast<unsigned char>(text[i]));
     ++i;
   }
   size_t end = i;
   if (w > wrapWidth) {
-    size_t space = i;
-    while (space > start + 1 && text[space - 1] != ' ') --space;
-    if (space > start + 1) {
-      size_t runStart = space - 1;
+    // Goes back to the last space or word hyphen. A hyphen stays on the line and so has to fit,
+    // which the byte at i - 1 does not: "well-known" gives "well-" and "known" at a wrap of 27.
+    size_t cut = i;
+    while (cut > start + 1 && text[cut - 1] != ' ' &&
+           !(cut < i && isWordHyphen(text, cut - 1))) {
+      --cut;
+    }
+    if (cut > start + 1 && text[cut - 1] == '-') {
+      end = cut;
+    } else if (cut > start + 1) {
+      size_t runStart = cut - 1;
       while (runStart > start && text[runStart - 1] == ' ') --runStart;
       if (runStart > start) end = runStart;
     }
